The sample loader drops the target database before it has checked that its own sample table is valid JSON. The table is maintained by hand, so one typo in an entry is enough to wipe the database. The loader then inserts the entries above the typo and exits with 1, which leaves the demo with incomplete data instead of the previous load.

A malformed entry should be detected while the database is still untouched. The error line and exit code for that case should stay as they are, and a valid table should load exactly as it does today.

The trouble is the order of the steps in main. It gets the database handle, calls mongoc_database_drop_with_opts, and only then enters the loop, where each pass calls bson_new_from_json on one entry and inserts the result straight away. Parsing is the one step that depends on nothing but the program's own text, yet it runs after the one step that cannot be undone. A mistake in the table is therefore discovered only when the old data is already gone.

Take the last entry, order 1003, and suppose someone drops the comma after "status": "open". Under the present lines the database is dropped, the eight entries before it are parsed and inserted, and the ninth pass gets a null document. The loader prints the program name, "orders" and the parser's message, and status becomes 1. The user now has a database with every sample except that order, and whatever was there before is lost. If the typo sits in the first entry instead, the drop still happens and nothing is inserted at all.

The fix is to parse the whole table before the drop and to keep the parsed documents until they are inserted. With the same broken order 1003, parse_samples fails at index 8, prints the same three-part line and returns false. main sets status to 1, the drop is skipped because its condition now begins with !status, and the loop breaks on its first pass. The database keeps its contents and the exit code is still 1. With an intact table all nine documents are parsed, the drop runs, the loop inserts them in table order, and the final line still reports 9 documents.

I considered a pure validation pass that parses each entry, throws the result away and lets the loop parse it again. That would protect the database too, but the loop would still need its null check and its parser error path for a case that can no longer occur. Keeping the documents means each entry is parsed once, and a failure inside the loop can only come from the insert. The cost is that all nine small documents are in memory together, which does not matter for a table of this size.

Another option is to load into a scratch database and swap it in at the end. That would cover more kinds of failure, but it needs extra rights on the server and far more code, and it changes what the tool does to the server. The defect here is only that a check runs too late, so moving the check is the proportionate answer.

For storage I use a plain array of bson_t pointers, sized by a new sample_count constant and initialised to null. The number of documents is fixed at compile time, so a growing container would add nothing. Index i in documents belongs to samples[i], which is why the loop has to switch from a range-for to an index. Passing the array by reference with its size in the type means neither helper needs a separate length argument. The final printf can use the same constant instead of repeating the sizeof division.

Ownership needs some care, because the documents now outlive a single pass of the loop. parse_samples may stop halfway, and the entries parsed up to that point still have to be released. Since the array starts out null, free_samples can walk all of it and skip the slots that were never filled. I call it once after the loop, and every route through that branch reaches the call: a parse failure, a failed drop, a failed insert and a complete load. The bson_destroy inside the loop has to go, otherwise each inserted document would be freed twice.

I keep the parsing inside the branch where a client exists, rather than at the very start of main. That way a bad URI is still reported before anything is said about the table, as happens today. The parser gets its own bson_error_t inside parse_samples, so its message is printed where it arises and main's error variable serves only the driver calls. The tolerance for code 26 on the drop is unchanged; the new !status test only decides whether the drop is attempted.

This does not make the load atomic. An entry that is valid JSON but is refused by the server, for instance because of a repeated _id, still fails after the drop, since only the server can judge that. The comments should therefore promise just what holds, namely that a malformed entry leaves the database as it was. The comment at the top of the source and the one describing main both give the old order of steps, so they need to change as well.

The table is compiled in, so a check of the failure case needs a build with one entry deliberately broken. It should run against a database that already holds some recognisable document, and confirm that the document survives, that the exit code is 1 and that the error line names the broken entry's collection. Breaking the last entry is the most telling choice, because the present order of steps does the most work before noticing it. A run with the intact table should confirm the count of 9, and a second run straight after it should succeed too, which shows that the drop still happens. Running both cases under a leak checker would cover the new ownership rules.

@@ -1,14 +1,16 @@
 // Loads the demo's sample data: a few collections with nested documents and
-// arrays. Usage: tvmg_sample_loader URI DATABASE. The database is dropped
-// first, so the loader can run again at any time.
+// arrays. Usage: tvmg_sample_loader URI DATABASE. The samples are parsed
+// first, then the database is dropped before they are inserted, so the loader
+// can run again at any time.
 #include <mongoc/mongoc.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Fills a MongoDB database from a table that pairs a collection name with one document as JSON
-// text. main connects, drops the target database, then parses and inserts the entries in table
+// text. main connects, parses the whole table, drops the target database, then inserts in table
 // order. A single status variable carries the outcome: the first failure prints its reason, stops
 // further inserts and becomes exit code 1, while wrong usage exits with 2 before the driver is
 // started.
@@ -31,6 +33,31 @@
     {"orders", R"json({"_id": 1002, "customer_id": 2, "placed": {"$date": "2024-02-02T16:45:00Z"}, "status": "open", "items": [{"sku": "P-300", "qty": 1, "price": 1200.0}], "total": 1200.0})json"},
     {"orders", R"json({"_id": 1003, "customer_id": 1, "placed": {"$date": "2024-03-20T08:05:00.250Z"}, "status": "open", "items": [{"sku": "P-200", "qty": 5, "price": 9.99}], "total": 49.95, "note": {"gift": true, "message": "Happy birthday"}})json"},
 };
+
+const std::size_t sample_count = sizeof samples / sizeof samples[0];
+
+// Parses the whole table; documents[i] receives the document of samples[i]. The first entry that
+// cannot be parsed prints its collection and the parser's message and ends the work with false.
+// Entries parsed before it stay in documents, so free_samples is due in either case.
+bool parse_samples(const char* program, bson_t* (&documents)[sample_count]) {
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        bson_error_t error;
+        // The length -1 tells the parser that the text ends at its NUL.
+        documents[i] = bson_new_from_json(reinterpret_cast<const uint8_t*>(samples[i].json), -1, &error);
+        if (!documents[i]) {
+            std::fprintf(stderr, "%s: %s: %s\n", program, samples[i].collection, error.message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases what parse_samples stored. Entries it did not reach are still null and are skipped.
+void free_samples(bson_t* (&documents)[sample_count]) {
+    for (bson_t* document : documents) {
+        if (document) bson_destroy(document);
+    }
+}
 
 } // namespace
 
@@ -55,29 +82,29 @@
         status = 1;
     } else {
         mongoc_database_t* database = mongoc_client_get_database(client, argv[2]);
+        // Parsing comes before the drop, so that a malformed entry leaves the database as it was.
+        bson_t* documents[sample_count] = {};
+        if (!parse_samples(argv[0], documents)) status = 1;
         // A drop refused with code 26 does not stop the load; any other failure sets status, and
         // the loop below then inserts nothing.
-        if (!mongoc_database_drop_with_opts(database, nullptr, &error) && error.code != 26) {
+        if (!status && !mongoc_database_drop_with_opts(database, nullptr, &error) && error.code != 26) {
             std::fprintf(stderr, "%s: dropping %s: %s\n", argv[0], argv[2], error.message);
             status = 1;
         }
-        for (const sample& s : samples) {
+        for (std::size_t i = 0; i < sample_count; ++i) {
             if (status) break;
-            // The length -1 tells the parser that the text ends at its NUL.
-            bson_t* document = bson_new_from_json(reinterpret_cast<const uint8_t*>(s.json), -1, &error);
+            const sample& s = samples[i];
             mongoc_collection_t* collection = mongoc_database_get_collection(database, s.collection);
-            // If parsing failed, the insert is skipped and error holds the parser's message;
-            // otherwise it holds the insert's.
-            if (!document || !mongoc_collection_insert_one(collection, document, nullptr, nullptr, &error)) {
+            if (!mongoc_collection_insert_one(collection, documents[i], nullptr, nullptr, &error)) {
                 std::fprintf(stderr, "%s: %s: %s\n", argv[0], s.collection, error.message);
                 status = 1;
             }
             mongoc_collection_destroy(collection);
-            if (document) bson_destroy(document);
         }
+        free_samples(documents);
         // With status still 0 the loop went through the whole table, so its size, 9, is the number
         // inserted.
-        if (!status) std::printf("loaded %zu documents into %s\n", sizeof samples / sizeof samples[0], argv[2]);
+        if (!status) std::printf("loaded %zu documents into %s\n", sample_count, argv[2]);
         // The collections and the database handle come from the client, so they are released
         // before it.
         mongoc_database_destroy(database);
